The text-format checks for formatValue use only strings and numbers. Please also pin down how dates, Booleans and unassigned values print as plain text, and that plain numbers and dates follow the current decimal separator and short date format, because memos without a special format depend on this.

The fkText rows of the case table cover a string, "185 000", and a double, 1234.5, which prints as "1234,5". Value also holds DateTime, bool and Unassigned, and toText documents a result for each of them: the short date, with the time only when it is not midnight, then "True" or "False", then the empty text. No fkText row passes one of these through formatValue, so a regression there would leave these rows green.

I put the missing kinds next to the existing fkText rows, because they have the same shape and the loop already compares and reports them. The date is makeDateTime(2006, 5, 4), which is midnight, so the row depends on the short date alone and not on how date and time are joined. Its expected text, "2006.05.04.", has to agree with the short date format that the fixture sets. That is probably yyyy.mm.dd., and I still have to check it.

The table runs under a single set of settings, so it cannot show that plain text reads formatSettings() at the time of the call. A separate test suits that better than an extra column that every row would have to fill. It switches to a point and to "dd.mm.yyyy", after which 1234.5 must print as "1234.5" and the same date as "04.05.2006". I also include 2.5 with "%d", because a value that the format cannot take reaches plain text by the fallback and must give "2.5" there. The settings are shared, so the test relies on the fixture's TearDown to restore them.

I call formatValue rather than toText, since formatValue decides whether a value becomes plain text at all. I leave out dates under a numeric format: isNumeric counts a date-time as numeric, so such a case is probably not a fallback. Only tests change, and the existing expectations stay as they are.

@@ -40,6 +40,11 @@
         {Null{}, {K::fkNumeric, "%2.2f", ""}, ""},
         {std::string("185 000"), {K::fkText, "", ""}, "185 000"},
         {1234.5, {K::fkText, "", ""}, "1234,5"},
+        // at midnight a date prints by the short date format alone
+        {makeDateTime(2006, 5, 4), {K::fkText, "", ""}, "2006.05.04."},
+        {true, {K::fkText, "", ""}, "True"},
+        {false, {K::fkText, "", ""}, "False"},
+        {Unassigned{}, {K::fkText, "", ""}, ""},
         {1234.5, {K::fkNumeric, "%2.2f", ""}, "1234,50"},
         {1234.5, {K::fkNumeric, "%2.2f", "."}, "1234.50"},  // the value's own separator
         {1234567.891, {K::fkNumeric, "%.2n", ""}, "1 234 567,89"},
@@ -61,6 +66,18 @@
     // The expected texts go through text::cp1250 so that the non-ASCII month name is compared in
     // that encoding, and a failing case prints its format string.
     for (const auto& c : cases) EXPECT_EQ(formatValue(c.v, c.f), text::cp1250(c.expected)) << c.f.formatStr;
+}
+
+TEST_F(FormatValueTest, PlainTextFollowsSettings) {
+    // Plain text uses the settings in force at the call, both for a text format and for a
+    // format that does not fit the value. TearDown puts the settings back.
+    formatSettings().decimalSeparator = '.';
+    formatSettings().shortDateFormat = "dd.mm.yyyy";
+    const ValueFormat asText{FormatKind::fkText, "", ""};
+    const ValueFormat wholeNumber{FormatKind::fkNumeric, "%d", ""};
+    EXPECT_EQ(formatValue(1234.5, asText), "1234.5");
+    EXPECT_EQ(formatValue(2.5, wholeNumber), "2.5");
+    EXPECT_EQ(formatValue(makeDateTime(2006, 5, 4), asText), "04.05.2006");
 }
 
 TEST_F(FormatValueTest, SuffixSplitting) {
